Starting the daily log files at start-up is harder to follow than it should be. There are two ways to end up without a log file, and each writes out the same warning separately, one of them through a nested format call. State the warning text once and make the sequence read straight through. The log messages, their levels and fields, and carrying on with stderr alone must stay as they are.

The present code asks `stores::log_directory_in(folders)` for the log folder and, inside that branch, calls `logging::attach_log_folder(*logs)`. Either step can fail, and both failures mean the same to the program: it goes on with stderr only. Even so, the text "the log file could not be opened: {}" stands in two places. The inner one wraps a second `fmt::format` that builds the reason from the folder and the attach error. The `else` for a missing folder also sits well away from the condition it answers. Anyone rewording the warning has to find both copies, or the two failures start to read differently in the log.

I move the sequence into a local function, `start_log_files`, which takes the folder environment. A small lambda, `report`, holds the warning text and receives only the reason. Each failure reports and returns at once, so the success message comes last, at the outer level of the function. What is left in `run` is a single call in the same position, just before the "data directory" message, so the order of the log stays the same.

I considered having the function return a `runtime::Result` and letting `run` log the outcome. That also leaves one copy of the warning, but `run` would still need a branch for a result it does nothing else with. No log file is not a start-up failure here, so a `void` function states that more plainly. Keeping the block in place and collecting the reason in an optional string would remove the duplicate too, but it adds a mutable variable and a further check to a function that needs less of both.

Two inputs show that the output holds. With neither `HOME` nor `XDG_STATE_HOME` set, the folder lookup fails with "HOME is not set". The present code takes the outer `else` and warns "the log file could not be opened: HOME is not set"; the new code passes that reason to `report` and produces the same text. If the folder is `/srv/state/vellicast/logs` and attaching fails with, say, "Permission denied", the nested format now gives "the log file could not be opened: /srv/state/vellicast/logs: Permission denied". In the new code the caller of `report` joins folder and error, and `report` adds the same prefix. When both steps succeed, the info message "logging to file" keeps its `directory` field.

The folder prefix has to stay with the attach failure alone, because when the lookup fails there is no folder to name. The attach call must also remain after the lookup, since `attach_log_folder` requires a folder that exists and the lookup is what creates it. No caller is affected, as the function is private to this source file. A test worth having would pin the two warning texts above and check that start-up continues after each of them.

@@ -134,6 +134,24 @@
     return main;
 }
 
+// Starts the daily log files in the log folder; without them the program
+// goes on with stderr only.
+void start_log_files(const stores::FolderEnvironment& folders) {
+    const auto report = [](const std::string& reason) {
+        logging::warn(kTarget, fmt::format("the log file could not be opened: {}", reason));
+    };
+    auto logs = stores::log_directory_in(folders);
+    if (!logs) {
+        report(logs.error());
+        return;
+    }
+    if (auto attached = logging::attach_log_folder(*logs); !attached) {
+        report(fmt::format("{}: {}", logs->string(), attached.error()));
+        return;
+    }
+    logging::info(kTarget, "logging to file", logging::field("directory", logs->string()));
+}
+
 // The start-up failure of a window that could not be built. OpenGL over a
 // software rasteriser (only when forced) gets the adapter's own message,
 // with the underlying error in the log.
@@ -190,18 +208,7 @@
         data_folder = std::move(fallback).value();
     }
 
-    // Daily log files; without them the program goes on with stderr only.
-    if (auto logs = stores::log_directory_in(folders)) {
-        if (auto attached = logging::attach_log_folder(*logs)) {
-            logging::info(kTarget, "logging to file", logging::field("directory", logs->string()));
-        } else {
-            logging::warn(kTarget,
-                          fmt::format("the log file could not be opened: {}",
-                                      fmt::format("{}: {}", logs->string(), attached.error())));
-        }
-    } else {
-        logging::warn(kTarget, fmt::format("the log file could not be opened: {}", logs.error()));
-    }
+    start_log_files(folders);
     logging::info(kTarget, "data directory", logging::field("directory", data_folder.string()));
     if (earlier) {
         // The saved hosts and settings of an earlier version are not read
